In the quick bar rules, what a check box does is written down twice. One table pairs four boxes with their switch and shown state, and the click handling then repeats those pairs by hand, along with the indent and noise boxes and both directions of the copy/cut exclusion. A slip in one copy would leave a box showing something other than its switch. Please have each check box's switches, shown state and exclusive partner declared in one place, and have clicks follow that declaration. Every click and menu choice must give the same results as today.

The relation between a quick bar check box and its switch currently lives in two places. `kQuickSwitches` ties `joinNonParagraphBreaks`, `copyAfter`, `cutAfter` and `minimizeAfter` to a `QuickControl` and to a member of `QuickBarState`. `clickQuickControl` then ignores that table and names the same members again in its cases. The table only serves to route a row and to read what a box shows, while the writing is done by separate assignments.

The cost is that every write comes as a pair kept together by hand. The `MinimizeAfter` case sets `o.minimizeAfter` and then `q.minimizeAfter`, and the `JoinBreaks` case does the same with its own two members. If one half of a pair is forgotten or mistyped, the switch and the box disagree, and the compiler has nothing to object to, because every member involved is a `bool`. The present assignments are correct. The weakness is that nothing but care keeps them so.

The exclusion between copying and cutting has the same shape. Checking `CopyAfter` clears `o.cutAfter` and `q.cutAfter`, and checking `CutAfter` clears `o.copyAfter` and `q.copyAfter`. These are two hand-written mirror images inside the switch, so someone reading the table learns that both boxes exist but not that they exclude each other. That is a property of the boxes, and it belongs beside their members.

I therefore want one table, `kQuickBoxes`, with a row for each check box that has a `QuickControl`. A row holds the control, the `QuickBarState` member it shows, the switch it sets, an optional second switch, and an optional `uncheckedBy` control whose checking clears this box. Indent and NoiseFix need the second switch, because the first sets `trimParagraphEnds` and `addIndent` and the second sets `stripHeadNoise` and `stripTailNoise`. The optional partner needs the `<optional>` header from the standard library.

Two small helpers then carry the behaviour. `setBox` gives a box's switches and its shown state one value, so the pair is written in a single function. `clickBox` walks the table, sets the row whose control was clicked, and, if the click checked it, clears any row that names that control in `uncheckedBy`. An empty `std::optional` never compares equal to a `QuickControl`, so rows without a partner are left alone.

I considered deriving the whole `QuickBarState` from the options after each click with `syncQuickBars`, which would remove the double writes altogether. That function also normalises the options, though, so a click on one box could change switches that the click has nothing to do with. It would also discard the state that the caller passes in, whereas `clickQuickControl` today starts from that state and changes only the entries its rule covers. Keeping the incremental update is the safer choice when results must stay as they are.

Extending the table creates one trap. `quickSwitchOf` matches a row by its member pointer, and today a row for `trimParagraphEnds` finds nothing, so `clickQuickSwitch` sets that field alone. Once the Indent box is in the table with `trimParagraphEnds` as its first switch, a plain match would route the row to Indent, turn on `addIndent` as well, and make `quickSwitchShown` return `q.indent`. The lookup, which I rename `quickBoxOf`, therefore accepts only boxes without a second switch. That leaves exactly the four members it matches now.

Take a click that checks `CutAfter` while `copyAfter` is true in both the options and the shown state. Today the case sets `o.cutAfter` and `q.cutAfter` to true, then sets `o.copyAfter` and `q.copyAfter` to false. With the table, the loop reaches the `CopyAfter` row first, sees that its `uncheckedBy` is `CutAfter`, and clears it. It then reaches the `CutAfter` row and sets it. The order of the writes differs, but the four final values are the same.

Now take unchecking `CopyAfter` when both switches happen to be on. The present code sets only the copy pair to false, and its comment says that unchecking copy leaves cut as it was. In `clickBox` the clearing branch requires `checked`, so the `CutAfter` row is not touched and cutting stays true. The comment about this moves to that branch, where it describes both directions of the exclusion.

`JoinBreaks` keeps a case of its own, because its rule reaches beyond check boxes: when it is checked without `lineBreakFix`, it chooses `LineBreakItem::Single`. Only its two assignments become a `clickBox` call, and the follow-up stays after them as it is now. The five other check boxes share one case label group. I list them rather than use a `default`, so that a compiler which warns about unhandled enumerators can still point out a new `QuickControl` that nobody has handled.

The reverse path in `chooseLineBreak` also writes the joining pair by hand when the item is `NoFix`. It should go through `clickBox` with `QuickControl::JoinBreaks` and false, since otherwise one copy of the pair would survive outside the table. I call the helper rather than `clickQuickControl`, which itself calls `chooseLineBreak`, so that the two public functions do not end up calling each other. The script radio buttons stay as they are, because they set a `ScriptChoice` rather than a `bool` and ignore `checked`.

The public functions keep their signatures, so the main window still passes its options and a switch row to `clickQuickSwitch` and applies the state it gets back. The existing tests already check and uncheck rows through `clickQuickSwitch` and compare the result with `quickSwitchShown`. The comment at the top of the source names `kQuickSwitches` and describes the routing, so it has to describe the new table and the restriction to boxes with a single switch.

A test should pin down the places where a table mistake would show. Clicking Indent and NoiseFix should move both of their switches and the shown state, in each direction. Checking copy and then cut, and the reverse, should leave only the later one on, while unchecking either should leave its partner alone. I would also pass the `trimParagraphEnds` row to `clickQuickSwitch` and expect `addIndent` and `q.indent` to stay unchanged, because that is the case the lookup restriction protects.

@@ -1,64 +1,85 @@
 /*
  * Turns a click on a quick control or a line-break menu item into changes of the typesetting
- * switches, and returns the control states to show. Switch rows listed in kQuickSwitches are
- * routed to clickQuickControl; other rows set their field directly. clickQuickControl and
+ * switches, and returns the control states to show. kQuickBoxes declares the switches, the shown
+ * state and the exclusive partner of each check box that has a QuickControl. A switch row that is
+ * the only switch of such a box is routed to clickQuickControl; other rows set their field
+ * directly. clickQuickControl and
  * chooseLineBreak both change `options` in place and return an updated copy of the given
  * QuickBarState. Checking the join box calls chooseLineBreak when the line-break repair is off.
  */
 #include "settings/quick_bar_rules.h"
 
+#include <optional>
+
 namespace folvane::settings {
 namespace {
 
-// The switch rows whose quick bar boxes have rules of their own.
-struct QuickSwitch {
-    bool engine::TypesetOptions::*member;
+using O = engine::TypesetOptions;
+// A check box that has a QuickControl: what it shows and which switches it sets.
+struct QuickBox {
     QuickControl control;
     bool QuickBarState::*shown;
+    bool O::*member;
+    bool O::*second = nullptr;                // a further switch, set together with `member`
+    std::optional<QuickControl> uncheckedBy{};  // the box whose checking clears this one
 };
-using O = engine::TypesetOptions;
-// The four rows whose quick bar boxes carry a rule, matched by their member pointer.
-constexpr QuickSwitch kQuickSwitches[] = {
-    {&O::joinNonParagraphBreaks, QuickControl::JoinBreaks, &QuickBarState::joinBreaks},
-    {&O::copyAfter, QuickControl::CopyAfter, &QuickBarState::copyAfter},
-    {&O::cutAfter, QuickControl::CutAfter, &QuickBarState::cutAfter},
-    {&O::minimizeAfter, QuickControl::MinimizeAfter, &QuickBarState::minimizeAfter},
+constexpr QuickBox kQuickBoxes[] = {
+    {QuickControl::Indent, &QuickBarState::indent, &O::trimParagraphEnds, &O::addIndent},
+    {QuickControl::NoiseFix, &QuickBarState::noiseFix, &O::stripHeadNoise, &O::stripTailNoise},
+    {QuickControl::JoinBreaks, &QuickBarState::joinBreaks, &O::joinNonParagraphBreaks},
+    {QuickControl::CopyAfter, &QuickBarState::copyAfter, &O::copyAfter, nullptr, QuickControl::CutAfter},
+    {QuickControl::CutAfter, &QuickBarState::cutAfter, &O::cutAfter, nullptr, QuickControl::CopyAfter},
+    {QuickControl::MinimizeAfter, &QuickBarState::minimizeAfter, &O::minimizeAfter},
 };
 
-const QuickSwitch* quickSwitchOf(const engine::TypesetOptionField& row) {
-    for (const QuickSwitch& q : kQuickSwitches)
-        if (q.member == row.member) return &q;
+// The box whose only switch is that of `row`; a row never stands for a box that sets two.
+const QuickBox* quickBoxOf(const engine::TypesetOptionField& row) {
+    for (const QuickBox& box : kQuickBoxes)
+        if (!box.second && box.member == row.member) return &box;
     return nullptr;
+}
+
+// Gives the switches of `box` and its shown state the same value.
+void setBox(engine::TypesetOptions& o, QuickBarState& q, const QuickBox& box, bool checked) {
+    o.*(box.member) = checked;
+    if (box.second) o.*(box.second) = checked;
+    q.*(box.shown) = checked;
+}
+
+void clickBox(engine::TypesetOptions& o, QuickBarState& q, QuickControl control, bool checked) {
+    for (const QuickBox& box : kQuickBoxes) {
+        if (box.control == control) setBox(o, q, box, checked);
+        // Only checking excludes the partner; unchecking copy leaves cut as it was.
+        else if (checked && box.uncheckedBy == control) setBox(o, q, box, false);
+    }
 }
 
 }  // namespace
 
 QuickBarState clickQuickSwitch(engine::TypesetOptions& o, QuickBarState q, const engine::TypesetOptionField& row,
                                bool checked) {
-    if (const QuickSwitch* ruled = quickSwitchOf(row)) return clickQuickControl(o, q, ruled->control, checked);
+    if (const QuickBox* ruled = quickBoxOf(row)) return clickQuickControl(o, q, ruled->control, checked);
     o.*(row.member) = checked;
     return q;
 }
 
 bool quickSwitchShown(const QuickBarState& q, const engine::TypesetOptions& o, const engine::TypesetOptionField& row) {
     // A ruled box shows its QuickBarState entry; any other box shows the switch itself.
-    if (const QuickSwitch* ruled = quickSwitchOf(row)) return q.*(ruled->shown);
+    if (const QuickBox* ruled = quickBoxOf(row)) return q.*(ruled->shown);
     return o.*(row.member);
 }
 
 QuickBarState clickQuickControl(engine::TypesetOptions& o, QuickBarState q, QuickControl control, bool checked) {
     switch (control) {
     case QuickControl::Indent:
-        o.trimParagraphEnds = o.addIndent = checked;
-        q.indent = checked;
-        break;
     case QuickControl::NoiseFix:
-        o.stripHeadNoise = o.stripTailNoise = checked;
-        q.noiseFix = checked;
+    case QuickControl::CopyAfter:
+    case QuickControl::CutAfter:
+    case QuickControl::MinimizeAfter:
+        clickBox(o, q, control, checked);
         break;
     case QuickControl::JoinBreaks:
-        o.joinNonParagraphBreaks = checked;
-        q.joinBreaks = checked;
+        clickBox(o, q, control, checked);
         // Joining needs the line-break repair: without it "单换行" is chosen.
         if (checked && !o.lineBreakFix) q = chooseLineBreak(o, q, LineBreakItem::Single);
         break;
@@ -78,21 +99,6 @@
         o.toTraditional = o.toSimplified = false;
         q.script = ScriptChoice::Unchanged;
         break;
-    case QuickControl::CopyAfter:
-        o.copyAfter = checked;
-        q.copyAfter = checked;
-        // Only checking excludes the partner; unchecking copy leaves cut as it was.
-        if (checked) o.cutAfter = q.cutAfter = false;
-        break;
-    case QuickControl::CutAfter:
-        o.cutAfter = checked;
-        q.cutAfter = checked;
-        if (checked) o.copyAfter = q.copyAfter = false;
-        break;
-    case QuickControl::MinimizeAfter:
-        o.minimizeAfter = checked;
-        q.minimizeAfter = checked;
-        break;
     }
     return q;
 }
@@ -109,10 +115,7 @@
     q.noBreakFix = item == LineBreakItem::NoFix;
     q.mergeBreaks = item != LineBreakItem::NoFix;
     // 不修正换行 is the only item that clears joining; the other three leave it as it is.
-    if (item == LineBreakItem::NoFix) {
-        o.joinNonParagraphBreaks = false;
-        q.joinBreaks = false;
-    }
+    if (item == LineBreakItem::NoFix) clickBox(o, q, QuickControl::JoinBreaks, false);
     return q;
 }
 
